When the video's music cannot start, the tool says that the music file is not playable, whatever went wrong. A file without read permission or a folder with that name gets the same message as a damaged file, and so does a failure of the music library to start playback. The message should give the system's reason when the file cannot be read, and should not blame the file when the library fails to start it.

`soundtrackOpen` folds three calls into one condition: `stream == 0`, a failed `BASS_Start` and a failed `BASS_StreamPlay` all end in the note that the music file "is not playable". Only the first of these is about the file. By the time the other two run, `BASS_StreamCreateFile` has returned a handle, so the library has already accepted the file, and blaming it sends the user to the wrong place. Even for the first case the note is thin, because a handle of 0 does not say whether the contents could not be decoded or could not be read at all.

I split the condition in two. A zero handle keeps the "is not playable" wording, with the system's reason inserted when there is one. A failure of `BASS_Start` or `BASS_StreamPlay` gets its own note, saying that the music library cannot start the file. Both branches still call `BASS_Free` and return false, and both still mention `--no-sound`, which remains the way out in either case.

For the system's reason I add a small helper, `readProblem`, which opens the file and reads one byte. A permission check with `access` and `R_OK` would be shorter, but it succeeds on a readable folder, which is one of the cases I want to explain; reading from a folder fails with `EISDIR`. The errno that `BASS_StreamCreateFile` leaves behind is no substitute, since the contract promises only a handle of 0 and the library may make other system calls before it returns. The helper runs only after the library has refused the file, so a file that plays today is opened exactly as before and no new check can reject it. It saves `errno` before `close`, which could overwrite it, and an empty file counts as readable because `read` returns 0 there.

Suppose `file` is `data.dat` and it is a folder. The present note is "music file data.dat is not playable (--no-sound makes a silent video)". The new one is "music file data.dat is not playable: Is a directory (--no-sound makes a silent video)", with the wording after the colon coming from `strerror`. If `data.dat` is instead a readable text file that the library refuses, `readProblem` returns an empty string and the note is the same, character for character, as it is now.

The capture tool passes its own `error` string to `soundtrackOpen` and uses the boolean result, so only the text changes for it, and the note is still one line. A test should pin the folder case and the undecodable file, the latter with its full present text. A test with permissions removed needs care, because root can read such a file anyway. The playback failure is probably hard to provoke with the real library, so that branch may need a fake to be tested.

@@ -1,7 +1,10 @@
 // soundtrack_render.cpp - offline music through libdemobass.
 #include "tools/capture/soundtrack_render.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +43,17 @@
   return "";
 }
 
+// Why the system cannot read `file`, as ": reason", or "" when it can. A
+// folder opens but does not read, so this tries a byte.
+std::string readProblem(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  char byte;
+  const int problem = fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : errno;
+  if (fd >= 0) close(fd);
+  if (problem == 0) return "";
+  return std::string(": ") + strerror(problem);
+}
+
 // The slides the demo starts at the end, at the frames where they start.
 bool startEndingSlides(long endingFrame) {
   if (endingFrame == 0) {
@@ -64,9 +78,17 @@
     return false;
   }
   const uint32_t stream = BASS_StreamCreateFile(0, file.c_str(), 0, 0, kMusicStreamFlags);
-  if (stream == 0 || !BASS_Start() || !BASS_StreamPlay(stream, 1, kMusicLoop)) {
+  if (stream == 0) {
     BASS_Free();
-    note = "music file " + file + " is not playable (--no-sound makes a silent video)";
+    note = "music file " + file + " is not playable" + readProblem(file) +
+           " (--no-sound makes a silent video)";
+    return false;
+  }
+  // The library took the file, so a failure from here on is its own.
+  if (!BASS_Start() || !BASS_StreamPlay(stream, 1, kMusicLoop)) {
+    BASS_Free();
+    note = "the music library cannot start music file " + file +
+           " (--no-sound makes a silent video)";
     return false;
   }
   playing = true;
